The ReadsBackEveryReprText test dereferences the result of parse_float without checking that there is one, so a refused text means undefined behaviour instead of a clear failure. Make a refusal fail cleanly, naming the text, and also cover both zeros, the infinities and NaN.

ReadsBackEveryReprText evaluates same_double(*parse_float(repr_float(x)), x) in one expression. parse_float returns std::optional<double>, and its contract is nullopt wherever Python raises ValueError. If a regression made it refuse a text that repr_float writes, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or compare an arbitrary double and report something misleading. The test is therefore weakest in exactly the failure it should catch.

I keep the text and the parsed result in named locals and assert has_value() before reading the value. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE would record the failure and still go on to the dereference. The cost is that the first refusal ends the test and leaves later values untried, which I accept. Calling value() would avoid the undefined behaviour too, but the resulting exception would not say which text was refused. Since the new code names std::optional and std::string, I include their headers directly, although numbers.hpp already brings both in.

The list of values also falls short of the test's name. It holds only finite, nonzero doubles, while repr_float writes "inf", "-inf" and "nan" for the non-finite values, and parse_float is documented to accept those words. Adding 0.0, -0.0, kInf, -kInf and kNaN covers them. The negative zero matters because a parser that loses the sign still returns a value equal to zero, so the comparison has to go through same_double. For NaN, the test pins down only that a NaN comes back, not its sign.

Take 1e-05, which repr_float writes as "1e-05". If parse_float refused it, the present line would dereference nullopt, whereas the new assertion stops there and prints 1e-05. When parsing works, both versions compare the same two doubles and pass. For -0.0 the present loop checks nothing; the new one parses "-0.0" and requires negative zero back. If 0.0 came back instead, the message would read "-0.0 gave 0.0".

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morva::base {
@@ -273,9 +275,16 @@
 }
 
 TEST(ParseFloatTest, ReadsBackEveryReprText) {
-  // repr is the engine's way of writing doubles; it must read back exactly.
-  for (double x : {0.1, 1e16, 1e-05, 5e-324, 1.7976931348623157e308, -2.5e-300, 123.456})
-    EXPECT_TRUE(same_double(*parse_float(repr_float(x)), x)) << repr_float(x);
+  // repr is the engine's way of writing doubles; it must read back exactly. That includes the sign
+  // of a zero and the words written for the infinities and NaN.
+  for (double x : {0.1, 1e16, 1e-05, 5e-324, 1.7976931348623157e308, -2.5e-300, 123.456, 0.0, -0.0,
+                   kInf, -kInf, kNaN}) {
+    const std::string text = repr_float(x);
+    const std::optional<double> got = parse_float(text);
+    // A refused text leaves nothing to compare, so it has to fail here, before the dereference.
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(same_double(*got, x)) << text << " gave " << repr_float(*got);
+  }
 }
 
 TEST(ParseIntTest, MatchesPythonInt) {
